The data table reader repeats its own rules. The titled constructor and the by-name constructor of Table each spell out how title and rows are read and how a repeated row key is rejected. The test for an absent or nil value is written out in RequireField, in the raw Get and in the Convert specializations. Four places catch a DataTableError only to put their own context in front of it. A change to one copy can easily miss the others. State each of these rules once, and keep results, message texts and the order of checks as they are.

I start with the two constructors, because their duplication carries the most risk. The titled constructor reads title, walks the entries of "__container", takes the text form of each key, reads the row, and raises "two rows have the key ..." when container already holds that text. The by-name constructor does the same work inside a try block. The real differences are that the titled form also fills keys_ and values_, and that the by-name form puts the table name in front of an error.

The second repetition is small but frequent. The condition that a pointer is null or its value IsNil() stands in RequireField, in the raw Get, and in five Convert specializations. In four of those five, the whole body is that condition, a default, and a call to one conversion function. What the code means is that a missing cell gives the default of the type, yet each type states it again with its own literal.

The third repetition is the way errors gain context. ReadTitle, RowMap::Read, the by-name constructor and the typed Get each have a try block whose handler builds a new DataTableError from a prefix, ": " and e.what(). Only the prefix differs. In RowMap::Read this even forces number to be declared as 0 and assigned later, so it cannot be const.

I want one function per rule, all local to this source file, so that the header stays as it is. Two of them cover missing values: IsAbsentOrNil holds the condition, and ReadOrDefault takes a cell and a conversion function and returns Value() for a missing cell. Since Value is deduced from the function pointer, passing ToBool gives false, ToInt32 gives 0, ToFloat gives 0.0f and ToTable gives a null ScriptTableRef. These are the defaults that the specializations write out today.

The optional text specialization does not fit ReadOrDefault. It returns std::optional<std::string>, whereas TextForm is used there to produce the text, and it also refuses a table with "a table is not text". Forcing it through the helper would need a wrapper longer than the body it replaces. I therefore let it call IsAbsentOrNil and otherwise leave it alone, so an empty optional still marks a missing cell.

For the error context I choose WithErrorContext, which takes a callable for the prefix, the reading function and its arguments. The prefix is a callable and not a finished string because ReadTitle and RowMap::Read convert a value in every pass of their loops. Today they build the prefix only in the handler, and an eager string would make every good cell pay for a message that nobody reads.

Passing the arguments separately has a second reason. In both loops the value to convert is a structured binding, v in ReadTitle and col in RowMap::Read. A lambda around the conversion would have to capture that binding, and some compilers have been slow to accept this. With the function and its argument passed side by side, the lambdas capture only ordinary names such as name and keyText.

A smaller alternative would be a function that only throws the prefixed error and is called from each handler. That would keep all four try blocks and save almost nothing, so I reject it. A class of error that carries a stack of contexts would go further than needed, because callers already rely on DataTableError and its text.

For the rows, ReadTitledRows fills title and container of the Table it is given and returns the key texts in the order of the script entries. The titled constructor stores that list as keys_ and then fills values_ by looking up each key in container. Both vectors therefore still run in parallel, and one index still addresses both. The by-name constructor ignores the returned list, so its keys_ and values_ stay empty, as the class promises for tables built by name.

I also consider giving ReadTitledRows a callback that receives each row. It would avoid one hash lookup per row, but the by-name constructor would then pass an empty callback just to say that it wants nothing. Returning the keys is easier to read. The number of RowMap copies does not grow either: today the row is copied into container and moved into values_, while afterwards it is moved into container and copied into values_.

Take a script whose "__container" has a row under the number 1 and another under the text '1'. Both keys have the text form "1". Today the second emplace fails and the titled constructor raises "two rows have the key 1". For a by-name table called tpl_x the text is "data table tpl_x: two rows have the key 1". With the shared reader, the same emplace fails at the same row. The first message comes straight from ReadTitledRows, and the second gains "data table tpl_x" and ": " from WithErrorContext.

For a conversion, take the typed Get for std::int32_t on a row with key 5 and column "hp". If the cell is nil, the raw Get returns null and Convert gives 0, both now and afterwards, since ReadOrDefault returns Value() without calling ToInt32. If the cell holds something that ToInt32 refuses, the message begins with `row 5, column "hp": ` and continues with the text of the inner error. The quote after the column name belongs to the prefix and the colon comes from the helper, so the joined text is identical.

The order of checks needs care in the typed Get. The raw Get must still run before WithErrorContext, because the prefix lambda indexes keys_ with tblIndex and has no bounds check of its own. A bad index raises std::out_of_range in the raw Get, before the lambda can run. The comment there speaks of a try block that no longer exists in that function, so I reword it around the call order. In the shared reader, title is still read before "__container", so a script that lacks both is still reported for the missing title.

Existing tests already expect DataTableError from a by-name table that is not loaded, and that must keep holding. A useful test would compare full message texts: the duplicate key in both constructors, a bad title number, a bad column number, and a failed typed Get. It should also check that keys() and values() of a titled table follow the script order, that both are empty for a by-name table, and that a nil cell gives the default for each type that Get supports.

@@ -15,13 +15,37 @@
 
 namespace com::korvane::tools {
 
+namespace {
+
+// The two ways in which a script value can be missing.
+bool IsAbsentOrNil(const ScriptValue* v) { return v == nullptr || v->IsNil(); }
+
+// Gives the default of the result type for a missing cell, and the result of read for any other.
+template <typename Value>
+Value ReadOrDefault(const ScriptValue* cell, Value (*read)(const ScriptValue&)) {
+  return IsAbsentOrNil(cell) ? Value() : read(*cell);
+}
+
+// Calls read with args. A DataTableError from it is raised again with the text that context gives
+// and ": " in front. context runs only then, so a clean read builds no message.
+template <typename Context, typename Read, typename... Args>
+auto WithErrorContext(const Context& context, Read&& read, Args&&... args) {
+  try {
+    return read(std::forward<Args>(args)...);
+  } catch (const DataTableError& e) {
+    throw DataTableError(context() + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Absent and nil fields raise the same error. The returned reference points into the script's own
 // data, so the caller must keep the script alive while using it.
 const ScriptTable& RequireField(const ScriptTable& script, const char* field) {
   const ScriptValue* v = script.Field(field);
-  if (v == nullptr || v->IsNil())
+  if (IsAbsentOrNil(v))
     throw DataTableError(std::string("the table has no \"") + field + "\"");
   if (!v->IsTable())
     throw DataTableError(std::string("\"") + field + "\" is a " + v->TypeName() + ", not a table");
@@ -32,12 +56,8 @@
   std::unordered_map<std::string, std::int32_t> title;
   for (const auto& [k, v] : RequireField(script, "__title").entries) {
     const std::string name = TextForm(k);
-    try {
-      // Two keys with the same text form share one entry, and the one read later stays.
-      title[name] = ToInt32(v);
-    } catch (const DataTableError& e) {
-      throw DataTableError("column \"" + name + "\": " + e.what());
-    }
+    // Two keys with the same text form share one entry, and the one read later stays.
+    title[name] = WithErrorContext([&] { return "column \"" + name + "\""; }, ToInt32, v);
   }
   return title;
 }
@@ -54,12 +74,8 @@
   const auto& entries = row.AsTable()->entries;
   out.cells_.reserve(entries.size());
   for (const auto& [col, cell] : entries) {
-    std::int32_t number = 0;
-    try {
-      number = ToInt32(col);
-    } catch (const DataTableError& e) {
-      throw DataTableError("row " + keyText + ": column number: " + e.what());
-    }
+    const std::int32_t number =
+        WithErrorContext([&] { return "row " + keyText + ": column number"; }, ToInt32, col);
     out.cells_.emplace_back(number, &cell);
   }
   // Find does a binary search and the check below compares neighbours, so both depend on this
@@ -107,21 +123,21 @@
 // is present but unsuitable raises DataTableError.
 template <>
 bool Convert<bool>(const ScriptValue* cell) {
-  return cell == nullptr || cell->IsNil() ? false : ToBool(*cell);
+  return ReadOrDefault(cell, ToBool);
 }
 template <>
 std::int32_t Convert<std::int32_t>(const ScriptValue* cell) {
-  return cell == nullptr || cell->IsNil() ? 0 : ToInt32(*cell);
+  return ReadOrDefault(cell, ToInt32);
 }
 template <>
 float Convert<float>(const ScriptValue* cell) {
-  return cell == nullptr || cell->IsNil() ? 0.0f : ToFloat(*cell);
+  return ReadOrDefault(cell, ToFloat);
 }
 template <>
 std::optional<std::string> Convert<std::optional<std::string>>(const ScriptValue* cell) {
   // An empty optional keeps a missing cell distinct from an empty text; the std::string version
   // below merges the two.
-  if (cell == nullptr || cell->IsNil()) return std::nullopt;
+  if (IsAbsentOrNil(cell)) return std::nullopt;
   if (cell->IsTable()) throw DataTableError("a table is not text");
   return TextForm(*cell);
 }
@@ -131,27 +147,38 @@
 }
 template <>
 ScriptTableRef Convert<ScriptTableRef>(const ScriptValue* cell) {
-  return cell == nullptr || cell->IsNil() ? nullptr : ToTable(*cell);
+  return ReadOrDefault(cell, ToTable);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Fills title and container from the script that out already holds. Returns the key texts in the
+// order of the script's entries, which container does not keep.
+std::vector<std::string> ReadTitledRows(Table& out) {
+  out.title = detail::ReadTitle(*out.table);
+  std::vector<std::string> keys;
+  for (const auto& [k, row] : detail::RequireField(*out.table, "__container").entries) {
+    std::string keyText = TextForm(k);
+    // Script keys 1 and '1' differ in the script but share the text "1", so they clash here.
+    if (!out.container.emplace(keyText, detail::ReadRow(k, row)).second)
+      throw DataTableError("two rows have the key " + keyText);
+    keys.push_back(std::move(keyText));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Each row is stored twice: in container under its key text, and in keys_ and values_, which run
 // in parallel so that one index addresses both. The copies point at the same cells, owned by the
 // script table.
 Table::Table(ScriptTableRef script) : table(std::move(script)) {
   if (!table) throw DataTableError("no script table");
-  title = detail::ReadTitle(*table);
-  for (const auto& [k, row] : detail::RequireField(*table, "__container").entries) {
-    std::string keyText = TextForm(k);
-    RowMap map = detail::ReadRow(k, row);
-    // Script keys 1 and '1' differ in the script but share the text "1", so they clash here. The
-    // emplace copies both arguments, which leaves them intact for the moves below.
-    if (!container.emplace(keyText, map).second)
-      throw DataTableError("two rows have the key " + keyText);
-    keys_.push_back(std::move(keyText));
-    values_.push_back(std::move(map));
-  }
+  keys_ = ReadTitledRows(*this);
+  values_.reserve(keys_.size());
+  for (const std::string& key : keys_) values_.push_back(container.at(key));
 }
 
 // The int only selects this overload; its value is not read. No title is needed, and title,
@@ -180,16 +207,8 @@
     script->entries.emplace_back(ScriptValue(std::string("__container")),
                                  ScriptValue(containerTable));
   table = script;
-  try {
-    title = detail::ReadTitle(*table);
-    for (const auto& [k, row] : detail::RequireField(*table, "__container").entries) {
-      std::string keyText = TextForm(k);
-      if (!container.emplace(keyText, detail::ReadRow(k, row)).second)
-        throw DataTableError("two rows have the key " + keyText);
-    }
-  } catch (const DataTableError& e) {
-    throw DataTableError("data table " + tableName + ": " + e.what());
-  }
+  // The returned keys are dropped: a table built by name leaves keys_ and values_ empty.
+  WithErrorContext([&] { return "data table " + tableName; }, ReadTitledRows, *this);
 }
 
 // The index is checked before the column, so a bad index raises even when the column name is
@@ -201,21 +220,20 @@
   auto col = title.find(fieldName);
   if (col == title.end()) return nullptr;
   const ScriptValue* cell = values_[static_cast<std::size_t>(tblIndex)].Find(col->second);
-  if (cell == nullptr || cell->IsNil()) return nullptr;
+  if (IsAbsentOrNil(cell)) return nullptr;
   return cell;
 }
 
 template <typename T>
 T Table::Get(int tblIndex, const std::string& key) const {
-  // Stays outside the try: an index error passes through unchanged, and the handler can rely on
-  // the index being in range for keys_.
+  // Must come first: it raises the index error, so the context below can rely on the index being
+  // in range for keys_.
   const ScriptValue* cell = Get(tblIndex, key);
-  try {
-    return detail::Convert<T>(cell);
-  } catch (const DataTableError& e) {
-    throw DataTableError("row " + keys_[static_cast<std::size_t>(tblIndex)] + ", column \"" + key +
-                         "\": " + e.what());
-  }
+  return WithErrorContext(
+      [&] {
+        return "row " + keys_[static_cast<std::size_t>(tblIndex)] + ", column \"" + key + "\"";
+      },
+      detail::Convert<T>, cell);
 }
 
 // The template body lives in this file, so other files can use only the types listed here. A
